When the Ctrl-C test fails, it says too little about the run. If the held picture's download never starts, the failure gives neither the program's output nor its exit status. A slow exit is reported without output, and no failure says what the server was asked for. Each failure of that test should carry this information, so that the cause can be read from the test log.

The weakest spot is the ASSERT_TRUE around child.ReadOutUntil. It is false when standard output closes before "/held/5.jpg --> " appears, which probably means that the program ended early. The log then holds the expression, "Actual: false" and the case name, while the output that would explain the early end stays inside the child object. The later checks are uneven as well: the one on took streams nothing, the one on the status streams both outputs, and the one on the "已中断，" text streams only result.err.

I want one description of a run that every check in this test can use: the exit status, both streams and the requests the server received. TFaultSite has Requests(), but that is only a count, and a count does not tell a wrongly resolved address from a missing one. Therefore I add a member, Asked(), that lists each request as its Host header followed by its target. The host matters because the page is asked for under the item host while other addresses use the server's origin, so the target alone could hide a wrong base. A small lambda in the test joins the parts. It captures site and takes the result as a parameter, since one report comes from the early failure and the others from the normal end. A SCOPED_TRACE could serve the last three checks, but not the early failure, where no result exists yet.

The early failure needs some care. To get the status I have to call child.Wait(), which reads what is left of both streams and waits for the exit. If the program closed its output but still waits for the held picture, that call would block, so site.Release() comes first. Release() can safely be called again from the destructor, because its exchange lets only the first call set the promise. FAIL() leaves the test function just as the failed ASSERT_TRUE does. On the normal path, Release() still comes after Wait(), so the held request stays blocked while the exit is timed.

Suppose the program exits with status 1 before it starts the held picture. The present line reports only that ReadOutUntil returned false. The new lines report "the held picture was never started", then "status 1", the text of both streams and the requests. Now suppose the exit takes 1500 ms after the signal. The present check fails without any output from the run, and googletest probably does not print the duration in a readable form. The new message starts with "1500 ms" and continues with the same report.

The conditions do not change: the limit is still one second, the expected status is still 130, and the interruption text is still searched for in result.err. A passing run therefore still passes, and the report is only built when a check fails. No further test is needed, since these are messages of the test itself. What remains to be checked is that the output returned by Wait() includes what ReadOutUntil has already consumed, which is probably so because the child keeps one result for the whole run.

@@ -53,6 +53,15 @@
     std::string Url() const { return "http://" + std::string(kItemHost) + kItemTarget; }
     std::string Origin() const { return server_.Origin(); }
     int Requests() const { return static_cast<int>(server_.Requests().size()); }
+    // Each request so far on a line of its own, as host and target: the host tells which base an
+    // address was resolved against.
+    std::string Asked() const
+    {
+        std::string asked;
+        for (const TRecordedRequest& request : server_.Requests())
+            asked += "  " + request.Header("Host") + request.target + "\n";
+        return asked;
+    }
     // The exchange lets only the first call set the promise; a second set_value on it would throw.
     void Release()
     {
@@ -201,8 +210,18 @@
         TTempFolder temp;
         TCliChild child({site.Url(), "out"}, temp.Path());
 
+        // What a failed check shows: how the run ended, what it wrote and what it asked for.
+        const auto report = [&site](const TCliResult& run) {
+            return "status " + std::to_string(run.status) + "\nstdout:\n" + run.out +
+                   "\nstderr:\n" + run.err + "\nrequests:\n" + site.Asked();
+        };
+
         // Waits until the held picture's start is logged, so the signal lands during a download.
-        ASSERT_TRUE(child.ReadOutUntil("/held/5.jpg --> "));
+        if (!child.ReadOutUntil("/held/5.jpg --> ")) {
+            // Released first, so that Wait cannot block on a run that still waits for the picture.
+            site.Release();
+            FAIL() << "the held picture was never started\n" << report(child.Wait());
+        }
         child.Signal(SIGINT);
         const auto signalled = std::chrono::steady_clock::now();
         const TCliResult result = child.Wait();
@@ -211,10 +230,12 @@
         // ended.
         site.Release();
 
-        EXPECT_LT(took, std::chrono::seconds(1));
+        EXPECT_LT(took, std::chrono::seconds(1))
+            << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms\n"
+            << report(result);
         // 130 is 128 plus SIGINT's number, the usual status for a run ended by Ctrl-C.
-        EXPECT_EQ(result.status, 130) << result.out << result.err;
-        EXPECT_NE(result.err.find("已中断，"), std::string::npos) << result.err;
+        EXPECT_EQ(result.status, 130) << report(result);
+        EXPECT_NE(result.err.find("已中断，"), std::string::npos) << report(result);
     }
 }
 
